The TClipboardViewer tests would still pass if the viewer kept old content when the clipboard is emptied or switches to a format it has no view for. They should fail if old text, old files, an old format name or the wrong message survives such a switch. Otherwise a user could be shown data that is no longer on the clipboard.

The text case ends once the page is txtText, the text is "line one\nline two" and the pixmap of imgPicture is null. It says nothing about lstFormats, and it stops while the viewer still holds text. In emptyAndUnknownContent the last check is that lstFormats holds "application/x-something", and the viewer is not used again after that. So the tests cover how content arrives, but not how text, a message or a format name goes away again.

That matters because showData is documented to show an empty clipboard for null, whatever the viewer showed before. A null check on a viewer that has shown nothing yet proves little, because a showData that simply returned on null could leave that viewer looking right. The useful check is null after real content. I want one viewer to go from text to null, and the other to go from an unknown format to null, then to files, and then back to the unknown format.

Take the text "line one\nline two" followed by null. With the present lines this sequence is not run, so a viewer that stayed on txtText with its text intact would pass. With the new lines the page has to be lblEmpty with "The clipboard is empty.", txtText has to be empty and lstFormats has to have a count of 0. Next take "application/x-something" followed by null. Both states use lblEmpty, so the page alone cannot tell them apart. A viewer that set the message only for unknown data would keep "No view for these formats.", and comparing the label text catches that.

The switch from files to unknown data covers the remaining direction. I first check that lstFiles holds "/tmp/a.txt", so that the later count of 0 means the list was emptied and not that it was never filled. After that, lstFormats has to equal the single unknown name, which fails if "text/uri-list" is left over or if names are appended to the old list. For the text case I compare lstFormats with text.formats() instead of checking that one old name is absent, because equality rejects a leftover from any earlier data. That data object carries one format, so the order of the names plays no part.

I prefer to extend these two sequences over starting a new viewer for each check, because the state left by the previous call is exactly what is under test. The existing checks stay as they are, and the new steps come after them, so no earlier expectation changes its starting state. The new checks rest on the documented meaning of null and on the clearing that the pixmap check already expects. The implementation of showData probably resets all its content widgets in one place, but whether txtText is among them still has to be confirmed by running the test.

@@ -65,6 +65,15 @@
         QCOMPARE(viewer.txtText->toPlainText(), QString("line one\nline two"));
         // Showing text clears the previous picture.
         QVERIFY(viewer.imgPicture->pixmap().isNull());
+        // The format list holds the formats of the text alone, none left by earlier data.
+        QCOMPARE(texts(viewer.lstFormats), text.formats());
+
+        // Null after real content empties the viewer: the page, the text and the formats.
+        viewer.showData(nullptr);
+        QCOMPARE(viewer.pnlContent->currentWidget(), viewer.lblEmpty);
+        QCOMPARE(viewer.lblEmpty->text(), QString("The clipboard is empty."));
+        QCOMPARE(viewer.txtText->toPlainText(), QString());
+        QCOMPARE(viewer.lstFormats->count(), 0);
     }
 
     void emptyAndUnknownContent()
@@ -84,6 +93,25 @@
         QCOMPARE(viewer.pnlContent->currentWidget(), viewer.lblEmpty);
         QCOMPARE(viewer.lblEmpty->text(), QString("No view for these formats."));
         QCOMPARE(texts(viewer.lstFormats), QStringList{"application/x-something"});
+
+        // Both states share a page, so the message has to change back when the data goes away.
+        viewer.showData(nullptr);
+        QCOMPARE(viewer.pnlContent->currentWidget(), viewer.lblEmpty);
+        QCOMPARE(viewer.lblEmpty->text(), QString("The clipboard is empty."));
+        QCOMPARE(viewer.lstFormats->count(), 0);
+
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+        viewer.showData(&files);
+        QCOMPARE(viewer.pnlContent->currentWidget(), viewer.lstFiles);
+        QCOMPARE(texts(viewer.lstFiles), QStringList{"/tmp/a.txt"});
+
+        // Unknown data after files leaves neither the files nor their formats behind.
+        viewer.showData(&other);
+        QCOMPARE(viewer.pnlContent->currentWidget(), viewer.lblEmpty);
+        QCOMPARE(viewer.lblEmpty->text(), QString("No view for these formats."));
+        QCOMPARE(viewer.lstFiles->count(), 0);
+        QCOMPARE(texts(viewer.lstFormats), other.formats());
     }
 };
 
